Detected looks of a short scene come out mostly or wholly empty. The azimuth FFT size can be well above the number of decimated lines the scene provides. The lines then fill only the start of the block, while the looks keep its middle half. Autofocus and Doppler ambiguity then compare images with little or no signal.

When the scene's lines end before the kept half does, both looks should show the scene centred in their rows, with the same placement in each, and the trace should say so once per run. Look sizes, and results for blocks filled further than that, must stay as they are.

The cause is a mismatch between where the input lines land in the block and which rows are kept. In fLook, the filter writes decimated lines into theFocuser.block(), the block is focused in place, and the detection loop then copies rows nazft/4 up to, but not including, 3 * nazft/4. That choice is sound when the lines fill the block, because it drops a quarter at each end. Nothing in this path asks how many rows actually received input.

The block can easily be larger than the scene. The last return of fqorvLookFftSize gives 4096 whenever theFixedForOthers is true, whatever L is, and autofocus passes true there. For products listed just above that return, the size comes from m, and m has a floor of 512, so a very small scene gets an oversized block as well.

Take an input of 4000 lines, offset 0, decimation 4 and nazft 4096. At most 4000 / 4 = 1000 rows are filled, so the input occupies block rows 0 to 999. The loop keeps rows 1024 to 3071. None of the filled rows is among them, and the looks hold only whatever focusing spreads beyond the scene. With 12000 lines, the filled rows end at 2999, so the last 72 of the 2048 kept rows lie past the input.

I want the filled rows to sit in the middle of the block before it is focused. For 1000 filled rows the move is (4096 - 1000) / 2 = 1548, so the input occupies rows 1548 to 2547. All of these are kept, and they become output rows 524 to 1523. For 3000 filled rows the move is 548, the input occupies rows 548 to 3547, and every kept row from 1024 to 3071 is a filled one.

Moving the input before the focus is safe because the azimuth processing works through an FFT over the rows. A cyclic delay of the input is a linear phase across the azimuth bins, and it comes out as the same delay of the focused image. Only the magnitude is detected, so any constant phase that results has no effect. The rows that are vacated or never filled are set to zero, so nothing wraps around from the bottom of the block to the top.

The obvious alternative is to return a smaller FFT size for short scenes. I reject it because the fixed 4096 is what fqorvLookFftSize promises its autofocus caller, and the size also determines how many rows a look has. Another option is to leave the block alone and start the detection loop at a different row. The looks, however, are defined as the middle half of the block, and I would rather keep that definition true and place the data accordingly. The look dimensions then stay nazft / 2 by w.

I apply the move only when the filled rows end before row 3 * nazft / 4, which is exactly when the kept half runs past the input. A block filled to that row or beyond already has input in every kept row, so it gets a move of 0 and the helper returns without touching it. With 16384 lines, decimation 4 and nazft 4096, the count is 4096 and the result is the one produced today. The case where the FIR's run-in costs a few rows at the end of an otherwise full block is also left alone.

The number of filled rows comes from the sizes in CLookRun: the lines from mOffset to the end, divided by ndec, limited to the range 0 to nazft. It is an upper bound, since the filter probably needs some lines before its first row and so produces slightly fewer. Being a few rows high only puts the scene a few rows off centre. I considered searching the block for the last non-zero row instead, but that would scan a large array and could give a different answer for each look, for example when the scene itself contains zero lines.

The two looks must be moved by the same amount. The lookCentroid difference that autofocus and Doppler ambiguity use suggests that they relate it to a displacement between the looks, so a different placement per look would probably appear as a false displacement. For that reason fqorvFocusLooks computes the move once, before the loop over i, and hands the same value to both calls of fLook. The absolute row of a target does change for a short scene. I still have to check that neither caller converts a look row back to an input line.

Centring also beats aligning the end of the input with the end of the kept half. A focused target can lie some rows away from the lines that recorded it, depending on the centroid. With 1000 filled rows, centring leaves 524 kept rows on either side of the scene, whereas end alignment would leave no room on one side.

The edge cases are simple. If the offset is at or past the last line, the count is 0, nothing is copied and the block is cleared. When the old and new positions of the rows overlap, as they do for 3000 rows moved by 548, the copy has to run from the back, which is why I use std::move_backward. One trace line states the row bound, nazft and the move, and it appears only when there is a move, so the trace of an ordinary run is unchanged.

A test should pin down a short scene with a point target: 4000 lines, decimation 4, nazft 4096, with the target recorded around decimated row 500. Both looks should have their peak near output row 500 + 1548 - 1024 = 1024, apart from any displacement caused by the centroid. A second test should run a block filled past three quarters and compare both looks with the present result. A third should cover 300 filled rows in a block of 512, where the move is 106 and the kept rows 128 to 383 all lie within the filled rows 106 to 405.

@@ -4,7 +4,9 @@
  * centroid and the geometry. fqorvFocusLooks then runs fLook for looks 0 and 3 on one shared
  * omega-k focuser. Each look feeds the centred columns through a subaperture filter tuned to its
  * own centroid, focuses with uniform weights and keeps the magnitude of the middle half of the
- * rows.
+ * rows. When the input lines end before that half does, the filled rows are first moved to the
+ * middle of the block, by the same number of rows in both looks, so that the looks show the scene
+ * and not the empty end of the block.
  */
 #include "qorv_looks.h"
 
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Upper bound of the block rows that receive input: every row takes ndec further lines. The FIR's
+// run-in can make the true count a few rows smaller. 4000 lines with decimation 4 give 1000.
+int fFilledRows(const CLookRun& r)
+{
+    return std::clamp((r.mLines - r.mOffset) / r.ndec, 0, r.nazft);
+}
+
+// Rows by which the filled rows move down to lie in the middle of the block; 0 when they reach the
+// end of the kept half. With nazft 4096, 1000 filled rows move by 1548 and 3072 or more stay.
+int fShortBlockShift(const CLookRun& r)
+{
+    const int aFilled = fFilledRows(r);
+    return aFilled < 3 * r.nazft / 4 ? (r.nazft - aFilled) / 2 : 0;
+}
+
+// Moves rows 0 .. theFilled-1 down by theShift and clears all other rows. A shift of 0 leaves the
+// block as it is.
+void fMoveFilledRows(CQorvMatrix<fcomplex>& theBlock, int theFilled, int theShift)
+{
+    if (theShift <= 0) return;
+    const std::size_t aCols = theBlock.nCols();
+    fcomplex* const aBegin = theBlock.data();
+    fcomplex* const aFirst = aBegin + static_cast<std::size_t>(theShift) * aCols;
+    fcomplex* const aLast = aFirst + static_cast<std::size_t>(theFilled) * aCols;
+    // Old and new place may overlap, so the copy runs from the back.
+    std::move_backward(aBegin, aBegin + static_cast<std::size_t>(theFilled) * aCols, aLast);
+    std::fill(aBegin, aFirst, fcomplex(0.0f, 0.0f));
+    std::fill(aLast, aBegin + theBlock.nRows() * aCols, fcomplex(0.0f, 0.0f));
+}
+
 // Doubles from 1 while the doubled value still fits, so 3000 gives 2048 and any limit below 2
 // gives 1.
 int fLargestPowerOfTwo(double theLimit)
@@ -35,10 +67,10 @@
     return p;
 }
 
-/// One look: filtered around its centroid, focused without weights, the middle half of the rows
-/// detected into theImage.
-void fLook(CRasterFile& theIn, const CLookRun& r, COmegaKBlockFocuser& theFocuser, int i, const char* theTitle,
-           std::vector<fcomplex>& theImage)
+/// One look: filtered around its centroid, the filled rows moved down by theShift, focused without
+/// weights, the middle half of the rows detected into theImage.
+void fLook(CRasterFile& theIn, const CLookRun& r, COmegaKBlockFocuser& theFocuser, int theShift, int i,
+           const char* theTitle, std::vector<fcomplex>& theImage)
 {
     fdfTrace("\n%s%d\n", theTitle, i);
     const double fdc = r.lookCentroid(i);
@@ -52,13 +84,15 @@
     };
     CSubapertureFilter aFilter(r.ndec, r.w, nullptr);
     aFilter.fill(aRead, r.mLines, r.mOffset, r.mGeometry.mFilterBandwidthRad, ws1, theFocuser.block());
+    // A cyclic delay of the input delays the focused image by the same rows; the magnitude keeps.
+    fMoveFilledRows(theFocuser.block(), fFilledRows(r), theShift);
     theFocuser.setDoppler(fdc, fqorvDopplerBin(ws2, r.nazft), 0.0);
     theFocuser.setUniformWeights();
     theFocuser.focus();
 
     const CQorvMatrix<fcomplex>& b = theFocuser.block();
     // With nazft 4096, block rows 1024..3071 become output rows 0..2047, so a quarter of the block
-    // is dropped at each end.
+    // is dropped at each end. 1000 filled rows, moved to 1548..2547, become output rows 524..1523.
     theImage.assign(static_cast<std::size_t>(r.lookRows()) * r.w, fcomplex(0.0f, 0.0f));
     for (int row = r.nazft / 4, o = 0; row < 3 * r.nazft / 4; ++row, ++o)
         for (int n = 0; n < r.w; ++n) theImage[static_cast<std::size_t>(o) * r.w + n] = fcomplex(std::abs(b[row][n]), 0.0f);
@@ -93,6 +127,7 @@
             fdfTrace("CQORV_JERS1_AUTO_FFT : %d\n", 16384);
             return std::min(16384, m);
         }
+    // The fixed size can exceed L; fqorvFocusLooks then centres the filled rows in the block.
     return theFixedForOthers ? 4096 : p;
 }
 
@@ -125,10 +160,15 @@
     const int aThreads = fqorvThreadCount();
     fqorvFftSetThreads(aThreads);
     COmegaKBlockFocuser aFocuser(k, aThreads);
+    // One shift for both looks: a different one in each would look like a displacement between them.
+    const int aShift = fShortBlockShift(r);
+    if (aShift > 0)
+        fdfTrace("Short azimuth block: at most %d of %d rows filled, moved down by %d\n", fFilledRows(r), r.nazft,
+                 aShift);
     int aPercent = 0;
     // i takes 0 and then 3, so progress reports 1 % and then 1 + 270/4 = 68 %.
     for (int i = 0; i < CQORV_LOOKS; i += CQORV_LOOKS - 1) {
         fdfProgress(aPercent, 1 + i * 90 / CQORV_LOOKS, 100);
-        fLook(theIn, r, aFocuser, i, theTitle, i == 0 ? theFirst : theLast);
+        fLook(theIn, r, aFocuser, aShift, i, theTitle, i == 0 ? theFirst : theLast);
     }
 }
